When a check in the project photo tests fails, the report rarely says what went wrong. Paths come out as raw character data, a wrong number of lookup notes can appear without the notes themselves, and a photo or folder that could not be created only surfaces later as a failed lookup. Problems reading the project's additions are not reported at all.

Make these failures explain themselves: readable found and expected paths, the notes that came back, and a clear message when test files, the folder move or the additions fail. Each existing check must stay at least as strict.

These tests are mostly comparisons of paths, and a path comparison is only useful on failure if both paths can be read. At present most of them are plain `EXPECT_EQ` on `QString` values. Google Test has no printer for `QString`, and the shared test support header declares none, so it falls back to treating the string as a container and dumps each `QChar` as a two-byte object. The verdict is right, but the report is nearly useless.

Take the side photo in the relative path test. If the code under test returned `shared/spine.jpg` instead of `../shared/spine.jpg`, the present line would print a sequence of byte pairs for the `QString` beside the expected literal. With the new comparison the report says `found "shared/spine.jpg", expected "../shared/spine.jpg"`, and the missing step up is obvious at once.

The way to get there is a small function, `SameText`, that returns a `::testing::AssertionResult` and puts both values in its failure message. The shared support header already has `FittedWithMargin` in that style, so the pattern is familiar in this program. I prefer it to appending `toStdString()` to every comparison, because that would repeat both operands at each place and still leave the byte dump above the useful text.

A `PrintTo` overload for `QString` is the other obvious route. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace, and if only this test file had it, different translation units of one test program could instantiate the same Google Test printer differently. That belongs in a shared header, if anywhere, so I keep to a local function.

Several checks first turn native separators into forward slashes, because a located path may come back in either form. I put that step into `SamePath`, which converts the actual value and hands over to `SameText`. The expected side stays untouched, exactly as in the present checks. Checks that compare without conversion, such as the one that the stored front path stays as it is, use `SameText`, so a change of separators there is still caught.

The empty relative paths are checked today with `isEmpty()`, which on failure says only that the value was false. Comparing with `QString()` through `SameText` is equivalent, since Qt treats a null and an empty string as equal under `==`. If a stale path survived, the report then shows which one it was.

The notes returned by `LocateProjectPhotos` have a similar gap. In the case loop the joined notes are already printed when the count is wrong, but the check that a note mentions the stored path prints the note without the path it should contain. In the moved folder test the count of 2 is checked with no text at all. In the right and bottom photo test a wrong count prints an explanation of the rule, but not the notes.

I therefore want one check, `NotesName`, that takes the notes and the stored paths that should be named. It passes when the counts are equal and each stored path occurs in some note. For the bottom photo, if a second note came back, today's `ASSERT_EQ` reports 2 against 1 and ends the test. The new check reports `expected 1 notes, got 2` and then lists both notes. If none came, it reports `got 0` and `not named: /old/disk/under/bottom.png`.

This also removes the need to stop that test on a wrong count. The assertion is fatal today because the following line indexes `notes[0]`. `NotesName` never indexes the list, so an ordinary expectation is safe, and the final check that the bottom photo's relative path is cleared still runs. The comment explaining the stop has to go with it, since it would no longer be true.

In the loop, a case that expects no note passes an empty list, which requires zero notes just as the present comparison does. A case that expects one passes its stored path, which requires one note containing that path. The moved folder test becomes slightly stricter: besides two notes, it asks that the old front and top paths are both named. The loop already pins that a note contains the path as stored, so this should follow from the same rule. I do not assume any order between the two notes.

Setup failures are the second half of the problem. `photo` ignores the result of `mkpath` and never checks that the file arrived. On a full or read-only disk the test would go on, and the lookup would be blamed for not finding a file that was never there. I check the folder and then compare the file's size with the content, which is 5 bytes for `photo`; a missing file has size 0 and a truncated one fewer than 5. These must be non-fatal expectations, because the `ASSERT` macros return without a value and cannot be used in a function returning `QString`. The setup message still comes before any misleading lookup failure.

The temporary folder's validity check and the rename are already fatal, which is right since nothing sensible can follow. They only lack a reason. `QTemporaryDir::errorString()` supplies one for the first, and for the rename I name the two folders, as `QDir::rename` gives back nothing but a bool.

The moved folder test also hides a more interesting failure. `DecodeProject` does not throw for a damaged block of additions; it leaves the additions at their defaults and writes the reason to an optional second argument, which the test does not pass. The relative paths live in that block. If it were rejected, `front.jpg` would still be found by its name beside the project, while `photos/top.jpg` would not be, and the report would point at the lookup rather than at the decoding. Passing a `QString` for the problem and expecting it to stay empty puts the blame where it belongs. Before that, I compare the bytes read from the moved file with the encoded ones, so a short write is not mistaken for a decoding fault either.

No new test cases are needed, because the lookup rules are already covered; what has to hold is that no condition gets weaker. Each text comparison keeps its operands, the separator conversion stays where it was, and the note counts stay exact. The remaining risk is in the helpers themselves, so I keep them short enough to check by eye. It would be worth breaking one expected path by hand once, to see that the message reads well.

@@ -10,19 +10,67 @@
 
 namespace {
 
+// Google Test has no printer for a QString and would show its characters as raw bytes; a failure
+// here shows both texts as they read.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The same for a located path, which may come back with native separators: it is turned to "/"
+// before comparing.
+::testing::AssertionResult SamePath(const QString& actual, const QString& expected) {
+    return SameText(QDir::fromNativeSeparators(actual), expected);
+}
+
+// As many notes as there are stored paths, and each of those paths named by a note, in any order.
+// A failure lists the paths that no note names and all the notes that came.
+::testing::AssertionResult NotesName(const QStringList& notes, const QStringList& storedPaths) {
+    QStringList unnamed;
+    for (const QString& stored : storedPaths) {
+        if (notes.filter(stored).isEmpty()) {
+            unnamed.append(stored);
+        }
+    }
+    if (unnamed.isEmpty() && notes.size() == storedPaths.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << storedPaths.size() << " notes, got " << notes.size();
+    for (const QString& stored : unnamed) {
+        failure << "\n  not named: " << stored.toStdString();
+    }
+    for (const QString& note : notes) {
+        failure << "\n  note: " << note.toStdString();
+    }
+    return failure;
+}
+
 // Gives each test a temporary folder of its own, removed with its contents afterwards, so photos
 // and projects can be placed and moved freely.
 class ProjectPhotosTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+    }
     // Cleaned, so that expected paths can be compared as plain text with the ones the code under
     // test builds.
     QString path(const QString& name) const { return QDir::cleanPath(temp.filePath(name)); }
     QString photo(const QString& name) {
         // The parent folders are made first, so a test can name a nested photo in one call. The
         // content is no real image; only the file's place matters here.
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
-        return writeFile(path(name), "photo");
+        const QByteArray content = "photo";
+        const QString folder = QFileInfo(path(name)).absolutePath();
+        // Checked here, so that a photo that was never written is not taken for one the lookup
+        // missed. Not fatal, as a function that returns a value cannot use ASSERT_TRUE.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
+        const QString written = writeFile(path(name), content);
+        EXPECT_EQ(QFileInfo(path(name)).size(), content.size())
+            << "photo not written whole: " << path(name).toStdString();
+        return written;
     }
     QTemporaryDir temp;
 };
@@ -39,12 +87,13 @@
     // The project file is never written in this test; only the folder in its path counts. From
     // shop/book, the spine is one level up in shared and the wrap is two levels up in elsewhere.
     RememberRelativePhotoPaths(record, path("shop/book/book.kbq"));
-    EXPECT_EQ(record.Additions.FrontImageRelative, "front.jpg");
-    EXPECT_EQ(record.Additions.SideImageRelative, "../shared/spine.jpg");
-    EXPECT_EQ(record.Additions.WrapCoverRelative, "../../elsewhere/wrap.png");
-    EXPECT_TRUE(record.Additions.TopImageRelative.isEmpty()) << "no photo, no path";
-    EXPECT_TRUE(record.Additions.BackImageRelative.isEmpty());
-    EXPECT_EQ(record.FrontImageFile, path("shop/book/front.jpg")) << "the stored paths stay as they are";
+    EXPECT_TRUE(SameText(record.Additions.FrontImageRelative, "front.jpg"));
+    EXPECT_TRUE(SameText(record.Additions.SideImageRelative, "../shared/spine.jpg"));
+    EXPECT_TRUE(SameText(record.Additions.WrapCoverRelative, "../../elsewhere/wrap.png"));
+    EXPECT_TRUE(SameText(record.Additions.TopImageRelative, QString())) << "no photo, no path";
+    EXPECT_TRUE(SameText(record.Additions.BackImageRelative, QString())) << "no photo, no path";
+    EXPECT_TRUE(SameText(record.FrontImageFile, path("shop/book/front.jpg")))
+        << "the stored paths stay as they are";
 }
 
 TEST_F(ProjectPhotosTest, PhotosAreFoundAsTheProjectNamesThemThenByRelativePathThenByName) {
@@ -94,15 +143,10 @@
                                               : &ProjectAdditions::TopImageRelative;
         record.Additions.*relative = c.relative;
         const QStringList notes = LocateProjectPhotos(record, project);
-        // The located path may come back with native separators, so it is turned to "/" before
-        // comparing.
-        EXPECT_EQ(QDir::fromNativeSeparators(record.*c.field), c.expected);
-        EXPECT_EQ(notes.size(), c.noted ? 1 : 0) << notes.join('\n').toStdString();
-        if (c.noted) {
-            EXPECT_TRUE(notes.value(0).contains(c.stored)) << notes.value(0).toStdString();
-        }
+        EXPECT_TRUE(SamePath(record.*c.field, c.expected));
+        EXPECT_TRUE(NotesName(notes, c.noted ? QStringList{c.stored} : QStringList{}));
         // Cleared in every case, also when the stored path was good or nothing was found.
-        EXPECT_TRUE((record.Additions.*relative).isEmpty()) << "the next save writes them anew";
+        EXPECT_TRUE(SameText(record.Additions.*relative, QString())) << "the next save writes them anew";
     }
     // The back photo and the wrap cover follow the same rule; a slot that shares the wrap
     // cover's path keeps sharing it.
@@ -116,9 +160,11 @@
     // stays.
     book.Additions.BackImageFile = "back.jpg";
     LocateProjectPhotos(book, project);
-    EXPECT_EQ(QDir::fromNativeSeparators(book.Additions.WrapCoverFile), path("moved/pictures/wrap.jpg"));
-    EXPECT_EQ(book.FrontImageFile, book.Additions.WrapCoverFile);
-    EXPECT_EQ(book.Additions.BackImageFile, "back.jpg") << "not beside the project, nowhere else: as stored";
+    EXPECT_TRUE(SamePath(book.Additions.WrapCoverFile, path("moved/pictures/wrap.jpg")));
+    EXPECT_TRUE(SameText(book.FrontImageFile, book.Additions.WrapCoverFile))
+        << "the front no longer shares the wrap cover's path";
+    EXPECT_TRUE(SameText(book.Additions.BackImageFile, "back.jpg"))
+        << "not beside the project, nowhere else: as stored";
 }
 
 // A project saved in one folder with its photos, the folder then moved: every photo is found.
@@ -129,18 +175,27 @@
     // Must come before EncodeProject, because the relative paths travel inside the project file
     // and are all that still leads to the photos once the folder is renamed.
     RememberRelativePhotoPaths(record, path("before/box.kbq"));
-    writeFile(path("before/box.kbq"), EncodeProject(record));
+    const QByteArray encoded = EncodeProject(record);
+    writeFile(path("before/box.kbq"), encoded);
     // After the rename the stored full paths under "before" lead nowhere, so the lookup has to
     // fall back. The top photo lies in a subfolder and can be found only by its relative path, not
     // by its name.
-    ASSERT_TRUE(QDir().rename(path("before"), path("after")));
-
-    Shot read = DecodeProject(readFile(path("after/box.kbq")));
+    ASSERT_TRUE(QDir().rename(path("before"), path("after")))
+        << "could not rename " << path("before").toStdString() << " to " << path("after").toStdString();
+
+    const QByteArray bytes = readFile(path("after/box.kbq"));
+    ASSERT_TRUE(bytes == encoded) << "the project file differs from what was encoded: " << bytes.size()
+                                  << " bytes read, " << encoded.size() << " encoded";
+    // A damaged block of additions does not throw, it only loses the relative paths; without its
+    // reason the lookup would seem to be at fault.
+    QString additionsProblem;
+    Shot read = DecodeProject(bytes, &additionsProblem);
+    EXPECT_TRUE(additionsProblem.isEmpty()) << "additions not read: " << additionsProblem.toStdString();
     const QStringList notes = LocateProjectPhotos(read, path("after/box.kbq"));
-    EXPECT_EQ(QDir::fromNativeSeparators(read.FrontImageFile), path("after/front.jpg"));
-    EXPECT_EQ(QDir::fromNativeSeparators(read.TopImageFile), path("after/photos/top.jpg"));
+    EXPECT_TRUE(SamePath(read.FrontImageFile, path("after/front.jpg")));
+    EXPECT_TRUE(SamePath(read.TopImageFile, path("after/photos/top.jpg")));
     // One note for each photo, as both were found away from their stored paths.
-    EXPECT_EQ(notes.size(), 2);
+    EXPECT_TRUE(NotesName(notes, QStringList{record.FrontImageFile, record.TopImageFile}));
 }
 
 // The right and bottom faces' photos are kept and found as the others are: a bare name beside the
@@ -152,8 +207,8 @@
     saved.Additions.RightImageFile = photo("shop/right.jpg");
     saved.Additions.BottomImageFile = photo("shop/under/bottom.png");
     RememberRelativePhotoPaths(saved, path("shop/box.kbq"));
-    EXPECT_EQ(saved.Additions.RightImageRelative, "right.jpg");
-    EXPECT_EQ(saved.Additions.BottomImageRelative, "under/bottom.png");
+    EXPECT_TRUE(SameText(saved.Additions.RightImageRelative, "right.jpg"));
+    EXPECT_TRUE(SameText(saved.Additions.BottomImageRelative, "under/bottom.png"));
 
     // The second half uses a new record and another folder, so nothing remembered in the first
     // half can help the lookup.
@@ -167,12 +222,11 @@
     read.Additions.BottomImageFile = "/old/disk/under/bottom.png";
     read.Additions.BottomImageRelative = "under/bottom.png";
     const QStringList notes = LocateProjectPhotos(read, project);
-    EXPECT_EQ(QDir::fromNativeSeparators(read.Additions.RightImageFile), path("moved/right.jpg"));
-    EXPECT_EQ(QDir::fromNativeSeparators(read.Additions.BottomImageFile), path("moved/under/bottom.png"));
-    // Stops the test on a wrong count, since the next line reads the first note.
-    ASSERT_EQ(notes.size(), 1) << "the moved bottom photo is noted, the bare name beside the project is not";
-    EXPECT_TRUE(notes[0].contains("/old/disk/under/bottom.png"));
-    EXPECT_TRUE(read.Additions.BottomImageRelative.isEmpty());
+    EXPECT_TRUE(SamePath(read.Additions.RightImageFile, path("moved/right.jpg")));
+    EXPECT_TRUE(SamePath(read.Additions.BottomImageFile, path("moved/under/bottom.png")));
+    EXPECT_TRUE(NotesName(notes, QStringList{"/old/disk/under/bottom.png"}))
+        << "the moved bottom photo is noted, the bare name beside the project is not";
+    EXPECT_TRUE(SameText(read.Additions.BottomImageRelative, QString())) << "the next save writes it anew";
 }
 
 } // namespace
